When the archive refuses a query even with its conditions left out, RigaRifiutata answers only "Campi, formule o collegamenti: ..." with a reason. A user with several formulas then has to guess which one is wrong, although a refused condition is already reported with its row and field. When the SELECT runs without the formulas and EXTRACT expressions but is refused with one of them alone, the message should also give that row's number, its field and its own reason. The opening words stay, and otherwise the text is the same as today.

RigaRifiutata first tries the SELECT with no WHERE condition, by passing -1 as the row to keep. If the archive refuses that, it returns "Campi, formule o collegamenti: %1" with the reason and stops. The loop after it, which tries one condition at a time, is never reached in that case. Formulas and EXTRACT expressions are also typed in a row's condizione field, but condizioneWhere leaves them out because they are columns of the SELECT list. A wrong formula is therefore always reported under the general heading, without its row.

The row number is what the user needs, because the definition is corrected row by row. The same approach that works for conditions works here: try the formulas one at a time. First, though, I need to know that the formulas are to blame. If the SELECT is still refused with no conditions and no formulas, the fault lies in the fields or joins, and trying each formula on top of that would blame the first formula row for something it did not cause. So the formula-free SELECT is the gate, and only when it runs do I look for a row.

To pick those rows I need the opposite half of the test inside condizioneWhere. I move the EstraiFormula and EXTRACT checks into condizioneColonna and have condizioneWhere call it. For a field row with a non-empty condition, the result is the same as before: it belongs to the WHERE exactly when neither check matches. Rows that are not field rows, and empty conditions, are still rejected by condizioneWhere. Keeping the two checks in one place means the two kinds of row cannot drift apart.

selectConFormula clears the condition of each formula row except the kept one and then hands the rows to selectCon with -1, so the WHERE conditions are left out as well. A cleared formula row becomes a plain field row. I am assuming that its name is a real field of the query, which is probably so, since the definition has one row per field. If it is not, the formula-free SELECT is refused and the user simply gets the general message.

An alternative is to drop one formula at a time from the full set and see when the SELECT starts to run. That fails as soon as two formulas are wrong, because removing either one still leaves a refusal. Keeping one formula alone finds the first wrong row in either case. Its own reason must then be shown, since the reason from the first attempt may belong to another formula. That is why formulaRifiutata returns the row and the reason together, and RigaRifiutata falls back to the first reason only when no row is found.

Take three field rows: CONTO with no condition, IMPORTO as row 2 with a valid formula, and SALDO as row 3 with a formula the archive refuses for a reason R. Today the result is "Campi, formule o collegamenti: R". With the new code, the formula-free SELECT runs, row 2 alone runs, row 3 alone is refused, and the result is "Campi, formule o collegamenti: riga 3, campo SALDO: R". If instead CONTO does not exist in the archive, the formula-free SELECT is refused too and the text is the same as today.

Two more cases fall back to the general message. If every formula runs alone and only the combination is refused, no single row is to blame and none is named. If there are no formula rows, the formula-free SELECT would be the same one just refused, so formulaRifiutata returns before running anything. The additional attempts happen only after a refusal: one without formulas, then at most one per formula row. The form in ibfquer_form.cpp takes the result as an optional text, so it still compiles, and the heading it receives still begins with the same words.

Tests can pass a ProvaSelectFn that throws db::Error when the SQL contains a chosen formula text. They should pin down the row and field for a wrong second formula, the first row's own reason when two formulas fail for different reasons, and the unchanged general text when every attempt is refused. A definition without formulas should cause a single attempt when the first one is refused. A wrong WHERE condition beside a valid formula should still be reported as "Riga n, campo F: ...".

@@ -4,17 +4,27 @@
 #include "query/condition_text.h"
 #include "query/query_tables.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace query {
 
 namespace {
 
-// A field row's condition that goes into the WHERE; formulas and EXTRACT
-// expressions are columns of the SELECT list.
+// A field row's condition that is a column of the SELECT list: a formula or
+// an EXTRACT expression.
+bool condizioneColonna(const RigaDefinizione& riga)
+{
+    QString formula;
+    return RigaCampo(riga.mostra)
+           && (EstraiFormula(riga.condizione, formula)
+               || ContieneFuoriApici(riga.condizione, QStringLiteral("EXTRACT")));
+}
+
+// A field row's condition that goes into the WHERE.
 bool condizioneWhere(const RigaDefinizione& riga)
 {
-    QString formula;
-    return RigaCampo(riga.mostra) && !riga.condizione.isEmpty() && !EstraiFormula(riga.condizione, formula)
-           && !ContieneFuoriApici(riga.condizione, QStringLiteral("EXTRACT"));
+    return RigaCampo(riga.mostra) && !riga.condizione.isEmpty() && !condizioneColonna(riga);
 }
 
 // The SELECT of the rows with only the condition of row `tenuta` (none
@@ -36,6 +46,37 @@
         prova(sql);
     } catch (const db::Error& errore) {
         return MotivoRifiuto(errore);
+    }
+    return std::nullopt;
+}
+
+// The SELECT of the rows without any WHERE condition and with only the
+// formula of row `tenuta` (none when it is -1).
+QStringList selectConFormula(std::vector<RigaDefinizione> righe, int tenuta, const QString& tabellaPrincipale,
+                             const TipoCampoFn& tipoCampo)
+{
+    for (RigaDefinizione& riga : righe) {
+        if (condizioneColonna(riga) && riga.numero != tenuta)
+            riga.condizione.clear();
+    }
+    return selectCon(std::move(righe), -1, tabellaPrincipale, tipoCampo);
+}
+
+// The first formula row the archive refuses alone, with its reason. Nothing
+// when the SELECT fails without formulas too (its fields or joins are wrong)
+// or when every formula passes alone.
+std::optional<QString> formulaRifiutata(const std::vector<RigaDefinizione>& righe, const QString& tabellaPrincipale,
+                                        const TipoCampoFn& tipoCampo, const ProvaSelectFn& prova)
+{
+    if (std::none_of(righe.begin(), righe.end(), condizioneColonna)
+        || rifiuto(prova, selectConFormula(righe, -1, tabellaPrincipale, tipoCampo)))
+        return std::nullopt;
+    for (const RigaDefinizione& riga : righe) {
+        if (!condizioneColonna(riga))
+            continue;
+        const QStringList sql = selectConFormula(righe, riga.numero, tabellaPrincipale, tipoCampo);
+        if (const std::optional<QString> motivo = rifiuto(prova, sql))
+            return QStringLiteral("riga %1, campo %2: %3").arg(riga.numero).arg(riga.nome, *motivo);
     }
     return std::nullopt;
 }
@@ -69,8 +110,10 @@
 std::optional<QString> RigaRifiutata(const std::vector<RigaDefinizione>& righe, const QString& tabellaPrincipale,
                                      const TipoCampoFn& tipoCampo, const ProvaSelectFn& prova)
 {
-    if (const std::optional<QString> base = rifiuto(prova, selectCon(righe, -1, tabellaPrincipale, tipoCampo)))
-        return QStringLiteral("Campi, formule o collegamenti: %1").arg(*base);
+    if (const std::optional<QString> base = rifiuto(prova, selectCon(righe, -1, tabellaPrincipale, tipoCampo))) {
+        const std::optional<QString> formula = formulaRifiutata(righe, tabellaPrincipale, tipoCampo, prova);
+        return QStringLiteral("Campi, formule o collegamenti: %1").arg(formula.value_or(*base));
+    }
     for (const RigaDefinizione& riga : righe) {
         if (!condizioneWhere(riga))
             continue;
